The --fps overlay draws its figures with whatever blending and texture stage states the glare happened to leave behind. If the scene ends a frame in other states, for example with alpha blending off, the figures no longer blend over the sky. The overlay should draw with the render states and first-stage colour and alpha states it needs, wherever the scene has set them otherwise. The scene must then find its own values for those states in place again, so that showing the figures does not change how it draws. A frame that already ends in suitable states should cost no extra state calls.

DrawOverlay begins a scene, binds the figures' texture, the quad's stream and the glare vertex layout, draws a two-triangle strip and ends the scene. It sets no render state and no texture stage state at all. Its comment says so openly: the figures are blended with the states the glare leaves behind. The overlay is therefore correct only as long as the last thing the scene draws is a glare, or something that uses the same states.

That is a fragile dependency for a wrapper whose purpose is to spare the scene any change. The scene has no reason to know that something draws after it, so a change in its drawing order, or a frame that ends without the glare, can alter the figures. The symptom would appear in the overlay while the cause sits in the scene, which makes it awkward to trace.

The simplest remedy would be to set the needed states unconditionally before the draw. That fixes the figures but moves the dependency to the other side, because the scene would then start its next frame in the overlay's states. The present comment claims that the next frame sets every state it draws with again, but I do not want the overlay to rely on that for blending or culling when it can put the values back itself.

The Device interface has setters for these states and no getters, so I cannot ask the wrapped device for its current values. The wrapper does, however, see every SetRenderState and SetTextureStageState call the scene makes through it, since it forwards both. Remembering the values as they pass is enough to know what to restore, and it needs nothing new from the graphics layer.

I keep this in a small class, FiguresStates, which holds one entry per state with two values: the one the figures need and the one the scene last set. The render states are culling off, lighting off, alpha blending on with source alpha and inverse source alpha, and the z buffer off. The stage states make colour and alpha the texture modulated by the vertex colour. Keeping both values in one entry means that switching over and switching back cannot drift apart.

A state is switched only when the scene has set it and its value differs from the one the figures need. If the scene finishes in exactly the values the figures want, the overlay makes the same sequence of device calls as today. I care about this because a recording device may compare call sequences, and because the overlay measures load and should add as little as possible of its own.

Take a scene whose last AlphaBlendEnable call passes 0. Today the strip is drawn with blending off, so the clear ground around the text replaces the sky and the figures sit in a solid rectangle. With the new lines, SwitchToFigures finds a recorded 0 against a needed 1 and sets 1, the strip blends, and SwitchToScene sets 0 again before EndScene. The next frame starts from the 0 that the scene chose.

Now take a scene that ends with AlphaBlendEnable at 1, SrcBlend at kBlendSrcAlpha, DestBlend at kBlendInvSrcAlpha and the other tracked states at the needed values too. MustSwitch is false for every entry, so neither method makes a call. The device then sees BeginScene, the three bindings, DrawPrimitive and EndScene, just as it does under the present lines.

A state that the scene has never set needs a decision. The wrapper does not know the device's starting value, so if it changed such a state it could not put it back. I leave these states alone, which means the figures are drawn with the device's starting value, as they are now. The alternative is to hard-code assumed defaults, and a wrong assumption there would damage the scene rather than the overlay. The graphics header describes the layer as exactly the operations the scene uses, so the scene probably sets all of these states anyway.

Refused calls matter as well, because the graphics layer is built so that tests can fail any call. A value that the wrapped device rejects never took effect, so I record it only when the result succeeds, and the scene still receives the same result. If one of the overlay's own state calls fails, I ignore it, as DrawOverlay already ignores the results of its bindings and its draw. The record belongs to the scene's values alone, so the next Present simply tries again.

The overlay's own switching goes to device_ directly and not through the overriding methods. Otherwise the first switch would overwrite the remembered scene value with the overlay's own, and there would be nothing left to return to. The class takes a Device reference, and DrawOverlay passes the wrapped device. Switching happens only after BeginScene has succeeded, so a frame that is shown without figures leaves the states untouched.

I do not restore the texture, the stream or the vertex layout. SetTexture and SetStreamSource take raw pointers, and the wrapper cannot tell whether the scene still keeps those objects alive by the time Present runs. Remembering them could hand the device a dangling pointer, which is worse than leaving the overlay's own objects bound. The comment now limits its claim about the next frame to these bindings, which the scene has to make before drawing its own geometry in any case.

The magnification filter also stays as the scene has it. The figures are legible with either filter, and forcing one could change their look in frames that are fine today. Only stage 0 is tracked, because that is the only stage the overlay binds a texture to. A scene value for another stage is forwarded and otherwise ignored.

A test can wrap a recording system, set AlphaBlendEnable to 0 on the device and call Present. It should find the value 1 set before the strip is drawn and the value 0 set after it. A second case should leave every tracked state at the needed value and expect no state call from Present. A third should make the wrapped device refuse a scene value and expect the earlier accepted one to come back. A fourth should present without setting any state and check that the overlay sets none either.

@@ -1,11 +1,14 @@
-// A device that forwards every call and draws the frame-rate figures before each Present.
+// A device that forwards every call and draws the frame-rate figures before each Present, giving
+// the scene back the states it had set.
 #include "app/xscreensaver/fps_overlay.h"
 
 #include <time.h>
 
 #include <QFont>
 #include <QImage>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/xscreensaver/fps_figures.h"
 #include "app/xscreensaver/frame_rate_meter.h"
@@ -22,8 +25,77 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wraps a device it shares ownership of: every call but Present goes straight through, and Present
-// first refreshes and draws the figures, so the scene needs no change to show them.
+// One device state that decides how the figures look.
+template <typename State>
+struct TrackedState {
+  State state;
+  std::uint32_t forFigures;  // the value the figures are drawn with
+  std::optional<std::uint32_t> fromScene = std::nullopt;  // the scene's last value; none: never set
+
+  // A state the scene never set stays as it is: the device cannot be asked for its value, so
+  // there would be nothing to put back.
+  bool MustSwitch() const { return fromScene && *fromScene != forFigures; }
+};
+
+// The states the figures are blended with, each beside the value the scene last gave it. The
+// magnification filter is not among them: the figures take whichever the scene uses.
+class FiguresStates {
+ public:
+  // The scene set a state and the device accepted it.
+  void SceneSet(RenderState state, std::uint32_t value) { Record(renderStates_, state, value); }
+  void SceneSet(std::uint32_t stage, TextureStageState type, std::uint32_t value) {
+    // The figures use the first stage alone.
+    if (stage == 0) Record(stageStates_, type, value);
+  }
+
+  // Sets what the figures need where the scene left something else; no call where it did not.
+  void SwitchToFigures(Device& device) const {
+    for (const auto& entry : renderStates_) {
+      if (entry.MustSwitch()) device.SetRenderState(entry.state, entry.forFigures);
+    }
+    for (const auto& entry : stageStates_) {
+      if (entry.MustSwitch()) device.SetTextureStageState(0, entry.state, entry.forFigures);
+    }
+  }
+
+  // Puts back exactly the states SwitchToFigures changed.
+  void SwitchToScene(Device& device) const {
+    for (const auto& entry : renderStates_) {
+      if (entry.MustSwitch()) device.SetRenderState(entry.state, *entry.fromScene);
+    }
+    for (const auto& entry : stageStates_) {
+      if (entry.MustSwitch()) device.SetTextureStageState(0, entry.state, *entry.fromScene);
+    }
+  }
+
+ private:
+  template <typename State, std::size_t N>
+  static void Record(std::array<TrackedState<State>, N>& states, State state, std::uint32_t value) {
+    for (auto& entry : states) {
+      if (entry.state == state) entry.fromScene = value;
+    }
+  }
+
+  std::array<TrackedState<RenderState>, 6> renderStates_{{
+      {RenderState::CullMode, kCullNone},
+      {RenderState::Lighting, 0},
+      {RenderState::AlphaBlendEnable, 1},
+      {RenderState::SrcBlend, kBlendSrcAlpha},
+      {RenderState::DestBlend, kBlendInvSrcAlpha},
+      {RenderState::ZEnable, kZBufferOff},
+  }};
+  // Colour and alpha are the texture's, modulated by the quad's opaque white.
+  std::array<TrackedState<TextureStageState>, 4> stageStates_{{
+      {TextureStageState::ColorOp, kTopModulate},
+      {TextureStageState::ColorArg1, kArgTexture},
+      {TextureStageState::AlphaOp, kTopModulate},
+      {TextureStageState::AlphaArg1, kArgTexture},
+  }};
+};
+
+// Wraps a device it shares ownership of: every call but Present goes straight through, the states
+// the figures depend on being noted on the way, and Present first refreshes and draws the figures,
+// so the scene needs no change to show them.
 class FpsOverlayDevice final : public Device {
  public:
   // viewHeight: the window's client height when the device was made, pixels.
@@ -68,10 +140,15 @@
     return device_->CreateIndexBuffer(length, usage, pool, buffer);
   }
   HRESULT SetRenderState(RenderState state, std::uint32_t value) override {
-    return device_->SetRenderState(state, value);
+    const HRESULT result = device_->SetRenderState(state, value);
+    // A refused value never took effect, so it is not one to go back to.
+    if (Succeeded(result)) states_.SceneSet(state, value);
+    return result;
   }
   HRESULT SetTextureStageState(std::uint32_t stage, TextureStageState type, std::uint32_t value) override {
-    return device_->SetTextureStageState(stage, type, value);
+    const HRESULT result = device_->SetTextureStageState(stage, type, value);
+    if (Succeeded(result)) states_.SceneSet(stage, type, value);
+    return result;
   }
   HRESULT SetTransform(TransformType type, const Matrix& matrix) override { return device_->SetTransform(type, matrix); }
   HRESULT SetTexture(std::uint32_t stage, Texture* texture) override { return device_->SetTexture(stage, texture); }
@@ -151,21 +228,27 @@
     texture_->UnlockRect(0);
   }
 
-  // Blended over the finished frame with the states the glare leaves behind; the next frame
-  // sets every state it draws with again.
+  // Blended over the finished frame whatever states the scene ended it with; the scene's own
+  // values are back in place afterwards. The texture, stream and vertex layout stay the
+  // overlay's: the next frame binds its own before it draws, and the scene's objects may be
+  // gone by now.
   void DrawOverlay() {
     // With no texture, or when a scene cannot begin, the frame is presented without figures.
     if (!texture_ || Failed(device_->BeginScene())) return;
+    // Straight to the wrapped device, so the overlay's values are not taken for the scene's.
+    states_.SwitchToFigures(*device_);
     device_->SetTexture(0, texture_.get());
     device_->SetStreamSource(0, quad_.get(), sizeof(GlareVertex));
     device_->SetVertexShader(kGlareVertexFvf);
     device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    states_.SwitchToScene(*device_);
     device_->EndScene();
   }
 
   std::shared_ptr<Device> device_;
   // Fixed when the device is made; the quad's place does not follow later size changes.
   std::int32_t viewHeight_;
+  FiguresStates states_;
   FrameRateMeter meter_;
   QFont font_;
   QSize textureSize_;
